MayHoldItem is meant as a quick necessary test: when it says no, the line holds no item of that key. That fails for a key containing a character other than a letter, a digit or "+", and for a key longer than 40 characters. For "HTML_NAME" it rejects "Html_Name : x", although ItemPosition finds the item there, so a caller relying on the quick test silently loses the option. MayHoldItem should accept a line wherever the key stands before a ":", with or without blanks between, whatever characters the key contains. Answers for plain keys and for HoldsUpper must not change.

MayHoldItem exists so that the dispatcher can skip a key without searching the line for it. Such a filter may say yes too often, because ItemPosition then gives the exact answer. It must not say no to a line that does hold the item, because then nobody looks any further. The present code breaks that second rule for some keys.

The cause is in WordsBeforeColons. From each ":" it steps back over blanks and then collects a word, but it accepts only letters, digits and "+", and it stops after 40 characters. MayHoldItem then asks whether that word ends with the key. A key with an underscore, a hyphen or a dot can never be the tail of such a word, and neither can a key of 41 characters or more. ItemPosition has no such limits: it takes the key as it is, checks that a blank, a tab, a ";" or the start of the line stands before it, and looks for the ":" after optional blanks.

Take the line "Html_Name : x" and the key "HTML_NAME". The ":" is at index 10, and the blank before it moves `end` to 9. The walk back collects "Name" and stops at the underscore, so the stored word is "NAME". That word does not end with "HTML_NAME", and MayHoldItem returns false. On the upper twin of the same line, ItemPosition returns 0. The two functions contradict each other, and the filter is the one that is wrong.

I could add the underscore to the accepted characters, next to "+". The "+" was probably put there for one particular key, and that shows the weakness of the approach: every key with a new kind of character needs the list extended, and forgetting it produces no error. Raising the 40 has the same flaw. The better question is not which word stands before the ":", but whether the text before it ends with the key. That needs neither a character class nor a length limit.

So I keep, for each ":", the index where the text before it ends once the blanks are skipped, and I compare the key in place against the upper twin. For the example the stored end is 9, the first 9 characters of the twin are "HTML_NAME", and the answer becomes true. A ":" with nothing but blanks before it, or nothing at all, is left out, since no key can stand there. QStringView makes the comparison without copying, so the small upper-cased strings built for each word are no longer needed.

The comparison needs the upper twin of the whole line, and HoldsUpper already keeps exactly that for the last line it was asked about. Building a second twin in MayHoldItem would be wasteful, so both functions read one LineScan holding the text, the twin and the ends. HoldsUpper has to move below the helper for this, but it still answers with `contains` on the result of UpperSameLength. The option-line code in html/linefunctions.cpp calls it with function names and with "PERIOD(<", and gets the same answers as before. The cost is that a new line passed to HoldsUpper is also searched for ":" once, and that the two functions now share one remembered line. If a caller alternates between different lines, each switch triggers a new scan, which affects speed but not results.

Keys made of letters, digits and "+" keep their answers up to the old limit of 40 characters, because such a key is the tail of the collected word exactly when it is the tail of the text before the blanks. In "MY_HTMLNAME: x" with the key "HTMLNAME", the present code collects "HTMLNAME" and says true. The new code finds the end at 11 and also says true. ItemPosition still rejects that line because of the underscore before the key. I deliberately do not add the word-start check to MayHoldItem: its description promises only that the word ends with the key, and a yes that is later refused does no harm.

One case stays outside: a key that itself ends with a blank, because the blanks before the ":" are skipped before the comparison. Keys are names, so I accept that. Both functions have to skip the same blanks before the ":", and nothing in ItemPosition says so today. I therefore note the dependency in a comment there, so that somebody who later allows a tab before the ":" changes both places. The logic of ItemPosition stays as it is.

A test should pin down the agreement between the two functions: for a set of lines and keys, whenever ItemPosition on the twin gives 0 or more, MayHoldItem on the line must be true. The set should include "HTML_NAME", a key longer than 40 characters, a key before the second ":" of a line, and a line that begins with ":". It should also keep "MY_HTMLNAME: x" as true for MayHoldItem and -1 for ItemPosition. Calling HoldsUpper and MayHoldItem in turn on two different lines would check that the shared scan is refreshed.

@@ -2,7 +2,8 @@
 #include "optionsitem.h"
 #include "tokenscanners.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVector>
 
 namespace hyd::optionitem {
 
@@ -20,48 +21,43 @@
   return -1;
 }
 
-bool HoldsUpper(const QString& text, const QString& upperToken) {
-  // The dispatcher asks this for some sixty keys of the same line in a row; the
-  // twin of the last line asked about is kept, so each line is upper-cased once.
-  static thread_local QString lastText;
-  static thread_local QString lastUpper;
-  if (text.size() != lastText.size() || text != lastText) {
-    lastText = text;
-    lastUpper = UpperSameLength(text);
-  }
-  return lastUpper.contains(upperToken);
-}
-
 namespace {
 
-// The words that stand before a ":" of `text` (blanks between skipped), upper
-// case, each at most 40 characters (longer than any key). Kept for the last
-// text asked about, since the dispatcher asks for one line many times in a row.
-const QStringList& WordsBeforeColons(const QString& text) {
-  static thread_local QString lastText;
-  static thread_local QStringList lastWords;
-  if (text.size() == lastText.size() && text == lastText) return lastWords;
-  lastText = text;
-  lastWords.clear();
+// What the quick tests need of one line: its upper twin and, for each ":" with
+// text before it, the index where that text ends (blanks before the ":" skipped).
+struct LineScan {
+  QString text;
+  QString upper;
+  QVector<int> keyEnds;
+};
+
+// The scan of `text`. Kept for the last line asked about, since the dispatcher
+// asks for some sixty keys of one line in a row; valid until the next call.
+const LineScan& ScanOf(const QString& text) {
+  static thread_local LineScan last;
+  if (text.size() == last.text.size() && text == last.text) return last;
+  last.text = text;
+  last.upper = UpperSameLength(text);
+  last.keyEnds.clear();
   for (int colon = text.indexOf(QLatin1Char(':')); colon >= 0; colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
     int end = colon;
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
-    int start = end;
-    while (start > 0 && end - start < 40) {
-      const QChar c = text.at(start - 1);
-      if (!c.isLetterOrNumber() && c != QLatin1Char('+')) break;
-      --start;
-    }
-    if (start < end) lastWords.append(UpperSameLength(text.mid(start, end - start)));
+    if (end > 0) last.keyEnds.append(end);
   }
-  return lastWords;
+  return last;
 }
 
 }  // namespace
 
+bool HoldsUpper(const QString& text, const QString& upperToken) {
+  return ScanOf(text).upper.contains(upperToken);
+}
+
 bool MayHoldItem(const QString& text, const QString& key) {
-  for (const QString& word : WordsBeforeColons(text))
-    if (word.endsWith(key)) return true;
+  // Compared in place on the twin, so a key may hold any character, at any length.
+  const LineScan& scan = ScanOf(text);
+  for (const int end : scan.keyEnds)
+    if (QStringView(scan.upper).left(end).endsWith(key)) return true;
   return false;
 }
 
@@ -71,6 +67,8 @@
     if (pos > 0 && upper.at(pos - 1) != QLatin1Char(' ') && upper.at(pos - 1) != QLatin1Char('\t') &&
         upper.at(pos - 1) != QLatin1Char(';'))
       continue;
+    // MayHoldItem must pass every line accepted here: ScanOf skips the same
+    // blanks before the ":", so a change to this rule belongs in both places.
     int k = pos + key.size();
     while (k < upper.size() && upper.at(k) == QLatin1Char(' ')) ++k;
     if (k < upper.size() && upper.at(k) == QLatin1Char(':')) return pos;
